The batch benchmark only measures 32 pictures that are all 2000 x 2000, so the pictures prepared side by side always finish at about the same time. That is the easiest case for sharing work among processors. It says nothing about a batch in which small pictures share a database with a much larger one. Please also measure such an uneven batch, against adding it one picture after the other and against the equal-sized batch with the same number of pixels. These new results should only be reported, without a target. The existing rows must keep measuring what they measure now.

The batch rows exist to show what preparing pictures side by side gains over preparing them one by one. At present BatchGroups makes one picture of kBatchSide x kBatchSide, turns it into one GIF and writes those same bytes to all 32 paths. Every unit of work is therefore identical. Whatever order the pictures are handed to the processors in, the processors stay about equally busy, and the measured ratio is close to the best that the parallel code can show.

A folder of real maps is rarely that regular. When one picture is far larger than its neighbours, the processor that gets it works on while the others run out of pictures, and the gain shrinks. The current rows cannot reveal this, because no database in the benchmark ever receives pictures of different sizes. A change to how the program hands out pictures could improve or spoil the uneven case without moving any number in the table.

I want the uneven batch to be comparable with the equal one, so I fix the total rather than pick arbitrary sides. Eight pictures of 2000 x 2000 hold 32,000,000 pixels. Four pictures of side 1000 hold 4,000,000, three of side 2000 hold 12,000,000, and one of side 4000 holds 16,000,000, which again makes 32,000,000 in eight pictures. A static_assert on PixelCount keeps the two lists equal, so nobody can adjust one side later and quietly make the comparison meaningless.

The order matters as much as the sizes. I put the picture of side 4000 last in each database, because that is the unfavourable place for a program that starts pictures in the order given. Suppose that there are two processors and that time is proportional to pixels. The equal list then takes the time of 16 million pixels out of 32, a ratio of 0.5. The mixed list started in order finishes after 23 million, a ratio of about 0.72, although starting the large picture first would allow 0.5.

Individual pictures show the difference too. Under the present lines picture 7 is sheet7.gif with side 2000, which is 4,000,000 pixels, and picture 8, the first of the second group, has exactly the same content. In the new batch mixed7.gif has side 4000, because 7 % kPerDatabase selects the last entry, and mixed8.gif has side 1000, because the index starts again at 0. In both batches 8 / kPerDatabase puts picture 8 into group 1, so the grouping rule is unchanged.

I considered replacing the equal sizes with mixed ones in the existing rows. That would be less code, but it would change what the 0.6 and 0.3 targets are measured on, and those targets belong to the equal batch. So the equal batch stays as it is, with the same stem, the same side and the same grouping, and the mixed batch stands beside it. MakeGroups holds the part that both share, and BatchGroups and MixedGroups each keep their own static result.

The files are still written lazily. BatchOurs receives a pointer to the function that returns the groups, not the groups themselves, so registering a row does not create 32 pictures. The call happens when the benchmark runs, while the command is being built, which is before RunBatch is entered. Passing a vector to BatchOurs would have been simpler to read, but it would have made every picture at registration, even for a run that never reaches the batch rows.

RemoveOutputs needs care for the same reason. It currently takes its loop bound from BatchGroups().size(), which during a mixed run would write all the equal pictures merely to learn the number four. With kDatabases as the bound it creates nothing. Both batches use the same database names, and that is safe because the cleanup removes those names whichever batch ran before. A database left over from the equal batch is therefore gone before the mixed pictures are added.

The new files need a stem of their own. The netpbm loop probably takes its input by a sheet*.gif pattern, so a name such as sheetMixed0.gif would slip into its measurement and make the peer look slower. With the stem "mixed" the two sets stay apart in the work folder. SheetPath gets the stem as a last parameter that defaults to "sheet", so its calls for the .bmp and .palm outputs mean what they meant before.

The large picture costs more to generate, so GifOfSide runs once for each distinct side and MakeGroups keeps the bytes in a map until the files are written. The mixed batch makes three pictures instead of 32, and the equal batch still makes one. AddGroup also takes the groups as a last parameter with BatchGroups() as its default, so a call that names no groups keeps adding the equal pictures with the same options.

Two rows come out of this. The first sets the mixed batch on all processors against the same batch with --jobs 1, which shows the gain that is left. The second sets it against the equal batch on all processors, where a ratio near 1 means that uneven sizes cost nothing. Both have target 0, which AddRow defines as a row that only reports. Half of each database's pixels sit in one picture, so if one processor prepares a picture alone, the first ratio can hardly fall below one half, and I have no basis yet for a stricter figure.

Two things still have to be checked when the rows first run. All pictures are added with the same corner coordinates, so different sides mean different scales in one database. MakeDatabase already puts several scales into one file, so plandrel add probably accepts this too. The limit on tiles per database should also hold, since the pixel total matches the equal batch. If either assumption is wrong, the command fails and the row reports "plandrel add failed" instead of a time. The static_assert pins the equal pixel totals at compile time, and a run should confirm that the three existing rows still work.

@@ -4,9 +4,14 @@
 // on each picture in a shell loop; and, for the machine's own ceiling, two
 // processes of --jobs 1 at once, each with half of the batch. A database holds the tiles of at most 15
 // pictures, so the batch goes into four databases of eight pictures, one
-// `plandrel add` each.
+// `plandrel add` each. A second batch has as many pictures and pixels in each
+// database, but of unequal sizes with the largest last: it shows how much of
+// the gain is left when one picture keeps a processor busy after the others
+// have run out of work.
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "BenchSupport.h"
@@ -17,33 +22,70 @@
 
 namespace {
 
-// "sheetN.gif", built by appending: `"..." + std::string` trips a false -Wrestrict in GCC 12.
-std::string SheetPath(int i, const char* extension) {
-    std::string name = "sheet";
+// "sheetN.gif", or with another stem, built by appending: `"..." + std::string`
+// trips a false -Wrestrict in GCC 12.
+std::string SheetPath(int i, const char* extension, const char* stem = "sheet") {
+    std::string name = stem;
     name.append(std::to_string(i)).append(extension);
     return WorkPath(name);
 }
 
 constexpr int kPictures = 32;
 constexpr int kPerDatabase = 8;
-constexpr int kBatchSide = 2000;
+constexpr std::size_t kDatabases = kPictures / kPerDatabase;
 
-// The pictures' paths, quoted, each group of kPerDatabase on one line.
+// The sides of the pictures of one database, in the order they are added.
+using DatabaseSides = std::array<int, kPerDatabase>;
+constexpr DatabaseSides kEqualSides = {2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000};
+// The last picture holds half of the database's pixels.
+constexpr DatabaseSides kMixedSides = {1000, 2000, 1000, 2000, 1000, 2000, 1000, 4000};
+
+constexpr int PixelCount(const DatabaseSides& sides) {
+    int pixels = 0;
+    for (const int side : sides) {
+        pixels += side * side;
+    }
+    return pixels;
+}
+static_assert(PixelCount(kMixedSides) == PixelCount(kEqualSides), "the two batches are compared with each other");
+
+std::vector<std::uint8_t> GifOfSide(int side) {
+    image::CImageImpl picture;
+    MakeMapPicture(picture, side, side);
+    return *image::WriteGifStream(picture);
+}
+
+// Writes the pictures of a batch; their paths, quoted, each group of
+// kPerDatabase on one line.
+std::vector<std::string> MakeGroups(const char* stem, const DatabaseSides& sides) {
+    std::map<int, std::vector<std::uint8_t>> gifs;
+    for (const int side : sides) {
+        if (!gifs.contains(side)) {
+            gifs.emplace(side, GifOfSide(side));
+        }
+    }
+    std::vector<std::string> made(kDatabases);
+    for (int i = 0; i < kPictures; ++i) {
+        const std::string path = SheetPath(i, ".gif", stem);
+        WriteFile(path, gifs.at(sides[static_cast<std::size_t>(i % kPerDatabase)]));
+        made[static_cast<std::size_t>(i / kPerDatabase)].append(" ").append(ShellQuote(path));
+    }
+    return made;
+}
+
+// The batch of equal pictures, written when first asked for.
 const std::vector<std::string>& BatchGroups() {
-    static const std::vector<std::string> groups = [] {
-        image::CImageImpl picture;
-        MakeMapPicture(picture, kBatchSide, kBatchSide);
-        const std::vector<std::uint8_t> gif = *image::WriteGifStream(picture);
-        std::vector<std::string> made(kPictures / kPerDatabase);
-        for (int i = 0; i < kPictures; ++i) {
-            const std::string path = SheetPath(i, ".gif");
-            WriteFile(path, gif);
-            made[static_cast<std::size_t>(i / kPerDatabase)].append(" ").append(ShellQuote(path));
-        }
-        return made;
-    }();
+    static const std::vector<std::string> groups = MakeGroups("sheet", kEqualSides);
     return groups;
 }
+
+// The batch of unequal pictures; its stem keeps it out of the netpbm loop's sheet*.gif.
+const std::vector<std::string>& MixedGroups() {
+    static const std::vector<std::string> groups = MakeGroups("mixed", kMixedSides);
+    return groups;
+}
+
+using GroupsFunction = const std::vector<std::string>& (*)();
 
 // The database of group g: in a folder of its own per process when two run at
 // once, since a command that changes a database locks its folder.
@@ -58,15 +100,17 @@
         std::remove(SheetPath(i, ".bmp").c_str());
         std::remove(SheetPath(i, ".palm").c_str());
     }
-    for (std::size_t g = 0; g < BatchGroups().size(); ++g) {
+    // Both batches use these databases.
+    for (std::size_t g = 0; g < kDatabases; ++g) {
         std::remove(DatabasePath(g, false).c_str());
         std::remove(DatabasePath(g, true).c_str());
     }
 }
 
 // The `plandrel add` of group g, and "&& " after it.
-std::string AddGroup(std::size_t g, const std::string& jobs, bool ownFolder = false) {
-    return ShellQuote(PLANDREL_CLI) + " add " + ShellQuote(DatabasePath(g, ownFolder)) + BatchGroups()[g] + " --depth 4 --compress --top-left 47,6 --bottom-right 46,7" + jobs + " >/dev/null && ";
+std::string AddGroup(std::size_t g, const std::string& jobs, bool ownFolder = false,
+                     const std::vector<std::string>& groups = BatchGroups()) {
+    return ShellQuote(PLANDREL_CLI) + " add " + ShellQuote(DatabasePath(g, ownFolder)) + groups[g] + " --depth 4 --compress --top-left 47,6 --bottom-right 46,7" + jobs + " >/dev/null && ";
 }
 
 void RunBatch(benchmark::State& state, const std::string& command, const char* failed = "plandrel add failed") {
@@ -81,11 +125,11 @@
     }
 }
 
-BenchFunction BatchOurs(const std::string& jobs) {
-    return [jobs](benchmark::State& state) {
+BenchFunction BatchOurs(const std::string& jobs, GroupsFunction groups = BatchGroups) {
+    return [jobs, groups](benchmark::State& state) {
         std::string command;
-        for (std::size_t g = 0; g < BatchGroups().size(); ++g) {
-            command += AddGroup(g, jobs);
+        for (std::size_t g = 0; g < kDatabases; ++g) {
+            command += AddGroup(g, jobs, false, groups());
         }
         RunBatch(state, command + "true");
     };
@@ -118,6 +162,11 @@
     AddRow("Batch: 32 x 2000x2000 GIF, 4 bits, compr.", "same, --jobs 1", 0.6, BatchOurs(""), BatchOurs(" --jobs 1"));
     AddRow("Batch: the same 32 GIF, all processors", "netpbm pipeline, loop", 0.3, BatchOurs(""), BatchNetpbm);
     AddRow("Batch: two processes of --jobs 1 at once", "same, --jobs 1", 0, BatchTwoProcesses, BatchOurs(" --jobs 1"));
+    // No target: the large picture, half of each database, bounds what side by side can gain.
+    AddRow("Batch: 32 GIF of mixed sizes, 4 bits", "same, --jobs 1", 0, BatchOurs("", MixedGroups),
+           BatchOurs(" --jobs 1", MixedGroups));
+    AddRow("Batch: the same mixed GIF, all processors", "32 of equal size", 0, BatchOurs("", MixedGroups),
+           BatchOurs(""));
 }
 
 }  // namespace bench
